When the UI editors GL test fails, its output says too little: editor set-up is unchecked, the title bar failure omits the sampled point, and the first red sample ends the test before the UI is terminated. Failures should identify their cause and still allow clean-up.

The test discards what set-up tells it. The core's editor calls answer 0 or do nothing for a missing id, so an editor that is not created raises no error and only shows up later as wrong pixels. The title check compares a colour read at node[0] + 12 and node[1] + 5, but prints only the colour. The red scan uses ASSERT_FALSE, which returns from the test body at the first red sample. That hides the size of the gap and skips im::terminate, so w is destroyed while the UI is still set up on its renderer.

For set-up I query the editors right after filling them. The script text contains two newlines, so the text editor should report 3 lines, and the memory editor is created with 128 bytes, so its data size should be 128. I prefer these to checking the returned ids, because they also show that the text is stored. The size says nothing about the four bytes, which remain a matter for the pixel checks. Both checks are EXPECT, because an ASSERT there would skip im::terminate in the same way.

For the scan, simply replacing ASSERT_FALSE with EXPECT_FALSE would let the test reach im::terminate, but could print up to 384 separate failures. Counting the red samples and remembering the first gives one message and is just as strict, since a single red sample still fails the test. If every sample with x from 240 and y below 160 is red, the present lines report "240, 0" and stop. The new lines report 96 red samples with the first at 240, 0, and then terminate the UI.

The title check keeps its point and expected colour, and adds the coordinates to its message. If the node position stays at 0, 0, today's failure shows only a wrong colour, whereas the new message says the sample is at 12, 5, which points to the position query. The comment about stopping at the first red sample has to change with the scan. No separate test is needed, because the new set-up checks run in this one and the messages appear only on failure.

@@ -46,6 +46,9 @@
     const int memory = im::memory_editor_create(128);
     const unsigned char bytes[4] = {0x41, 0x42, 0xFF, 0x00};
     im::memory_editor_set_data(memory, bytes, 4);
+    // Calls on a missing editor do nothing, so a failed set-up is named here, before the pixels.
+    EXPECT_EQ(im::color_text_editor_get_total_lines(text), 3) << "the text editor does not hold its text";
+    EXPECT_EQ(im::memory_editor_get_data_size(memory), 128u) << "the memory editor has no buffer";
     im::imnodes_set_node_grid_space_pos(1, 20.0f, 20.0f);
     im::imnodes_set_node_grid_space_pos(3, 250.0f, 30.0f);
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -120,12 +123,20 @@
     // The node was placed in grid space, so its screen position is asked for rather than computed
     // from the window's layout.
     im::imnodes_get_node_screen_space_pos(1, node);
-    const Rgb title = at(w.renderer(), static_cast<int>(node[0]) + 12, static_cast<int>(node[1]) + 5);
-    EXPECT_EQ(title, (Rgb{0, 0, 255}));
-    // Samples 24 by 16 points, and the assertion stops at the first red one.
+    const int title_x = static_cast<int>(node[0]) + 12;
+    const int title_y = static_cast<int>(node[1]) + 5;
+    const Rgb title = at(w.renderer(), title_x, title_y);
+    EXPECT_EQ(title, (Rgb{0, 0, 255})) << "sampled at " << title_x << ", " << title_y;
+    // Samples 24 by 16 points and reports the red ones together. The check is not fatal, so the UI
+    // is terminated below even when it fails.
+    int red = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < kHeight; y += 20)
         for (int x = 0; x < kWidth; x += 20)
-            ASSERT_FALSE(at(w.renderer(), x, y) == (Rgb{255, 0, 0})) << x << ", " << y;
+            if (at(w.renderer(), x, y) == Rgb{255, 0, 0} && red++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(red, 0) << "red samples, the first at " << first_x << ", " << first_y;
     // Runs while w still owns the renderer; w is destroyed on leaving the test.
     im::terminate(w.renderer());
 }
